When the mouse goes back to the desktop, QelInput freezes whatever it last held. A button that had just gone down keeps counting as newly pressed on every following frame, so a menu can take one click many times. Movement and button codes that were down stay down, and they also stay down when bMouseAsCodes is turned off. While the desktop has the mouse, its buttons and codes should be up, and a press should be reported in one frame only. Codes that were down should come up as ordinary releases. Pointer movement, edge release and clamping must stay as they are.

The cause is the condition in update. It calls updateMouse only when bTrackMouse, mouseDevice and bMouseAcquired are all true. Once setMouseAcquired has handed the mouse back, bMouseAcquired is false and nothing in the frame touches the mouse's records any more. mouseState and previousMouseState both keep what the last read left in them, and so do the mouse's bytes in keyState. The frozen values are then read as if they were current.

The pair of mouse records does the most harm. isMouseButtonPressed reports a press when a button has its 0x80 bit set in mouseState and clear in previousMouseState. The assignment that makes previousMouseState catch up is the first line of updateMouse, which is skipped while the mouse is away. If the mouse is released in the very frame in which a button went down, that difference between the records survives until the mouse is taken back.

With values: button 0 is up in one frame and down in the next, so previousMouseState.rgbButtons[0] is 0 and mouseState.rgbButtons[0] is 0x80. The menu sees the press, which is right. Now something calls setMouseAcquired(false, ...). Under the present lines the next update leaves both bytes alone, and isMouseButtonPressed returns true again, in that frame and in each one after it. MenuButton, MenuPanel and ContextLanguageSelect act on this function, so one click can probably trigger a menu item repeatedly.

Under the new lines the next update first copies 0x80 into previousMouseState and then empties mouseState, because bMouseAcquired is false. The pair is now 0x80 and 0, which is not a press. One frame later both are 0. The press is therefore reported in exactly the frame in which it happened, and in none while the desktop has the mouse.

The codes fail in a different way. update copies keyState into previousKeyState on every frame, so a frozen code does not look newly pressed, but it does look held. Suppose bMouseAsCodes is on, mouseSensitivity and hardwareMouseScaling are 1, and a read gives lX 0 and lY -5. Then pointerDelta is (0, 5, 0), and since 5 is greater than 0.4 times 0, keyState[kMouseUp] becomes 0x80. If the host releases the mouse before the next update, that byte stays 0x80 for as long as the mouse is away, and whatever is steered by it keeps moving.

With the change, the same situation runs through setMouseCodes with a zero pointerDelta. The comparison becomes 0 greater than 0, so kMouseUp goes to 0 while previousKeyState still holds 0x80 from the copy at the start of update. That is the same pattern a lifted key leaves behind, so code that waits for a release gets one without any special case for the mouse.

Turning bMouseAsCodes off has the same effect by another route. The present updateMouse calls setMouseCodes only while the flag is set, so the bytes written in the last frame with the flag on are never written again. I want setMouseCodes to run on each mouse update and to clear the range from kMouseUp to the end of the codes when the flag is off. The flag is then examined in one place, and switching it off in the middle of a movement lets the codes come up.

The obvious alternative is to clear everything inside setMouseAcquired at the moment of release. I decide against it because that call can come between two updates. If it zeroed the code bytes there, the next update would copy the zeros into previousKeyState, and the release would never be visible to anyone. Clearing in the following update keeps the rule that an edge is judged against the last frame. A comment beside the release says so, because that is where a reader would look for the clearing.

The mouse's frame now has two cases, held and away, and the present updateMouse is one long body that reads the device, scales the movement, tests the edges, clamps and sets codes. Wrapping most of that in a condition would bury the short new case. I prefer to turn reading and moving into two functions in the unnamed namespace, readMouse and movePointer. They need only public members of QelInput, so the class declaration stays as it is, and updateMouse then shows the two cases side by side.

The held case has to come out the same as today. readMouse swaps the first two buttons only after a successful read, and after a failed read it zeroes the movement, leaves the buttons and calls Acquire. movePointer uses the same scaling, the same four comparisons for leaving the bounds, and the same order: the release at the edge comes before the clamp, so that the system cursor appears where the pointer crossed. The clamp still guards against a maximum below the minimum through std::max.

The frame of an edge release deserves attention, because bMouseAcquired is true when it begins and false when it ends. setMouseAcquired sets pointerDelta to zero, so the direction codes are already up when setMouseCodes runs at the end of that frame. The buttons still show what was read, which is correct, since that read was real. The next update takes the away case and empties them. A button held while the pointer leaves the window therefore comes up one frame after the release.

Taking the mouse back matters as well. WMhooks calls setMouseAcquired(true, ...) with a window position, probably in answer to a click in the window. If at least one update has run while the mouse was away, mouseState is empty, so a button that is down in the first read afterwards counts as a new press. Today a button frozen as down would hide that press, because both records would already have the bit set. I consider the new result the right one, as the button did go down again from the program's point of view.

In the away case I also set pointerDelta to zero, although the release has already done so. The codes are calculated from pointerDelta, and bMouseAcquired is a public member, so the branch should not depend on how the flag became false. pointerPosition is not touched there, so the pointer stays where it was left. The device is not read either, which means that movement made on the desktop does not reach the pointer.

A test should press a button, update, release the mouse, and then check over two further updates that isMouseButtonPressed stays false. A second one should turn bMouseAsCodes on, move up with a button held, release, and expect kMouseUp and kMouseButton0 to be released in the next update and silent in the one after. A third should switch bMouseAsCodes off in the middle of a movement and expect the same release. Checks on scaling, edge release and clamping should need no new expected values.

@@ -45,6 +45,42 @@
     property.diph.dwHow = DIPH_BYOFFSET;
     property.dwData = deadZone;
     return property;
+}
+
+// The held mouse's record for this frame.
+void readMouse(QelInput& input) {
+    DIMOUSESTATE& state = input.mouseState;
+    if (input.mouseDevice->GetDeviceState(sizeof(DIMOUSESTATE), &state) == DI_OK) {
+        if (input.bSwapMouseButtons) std::swap(state.rgbButtons[0], state.rgbButtons[1]);
+        return;
+    }
+    // The buttons keep their state; the last movement must not be applied again
+    // on every frame the device does not answer.
+    state.lX = state.lY = state.lZ = 0;
+    input.mouseDevice->Acquire();
+}
+
+// Carries the pointer along with the frame's movement, within its bounds. In a window
+// the mouse may go back to the desktop where the pointer leaves them.
+void movePointer(QelInput& input) {
+    const DIMOUSESTATE& state = input.mouseState;
+    const float s = float(input.mouseSensitivity);
+    const float h = float(theQel->hardwareMouseScaling);
+    input.pointerDelta = D3DXVECTOR3(float(state.lX) * s, -float(state.lY) * s, float(state.lZ) * s) * h;
+
+    D3DXVECTOR3& position = input.pointerPosition;
+    position += input.pointerDelta;
+
+    const QelInput::Point2& low = input.pointerMin;
+    const QelInput::Point2& high = input.pointerMax;
+    const bool outside = position.x < low.x || position.x > high.x || position.y < low.y || position.y > high.y;
+    const QelGraphics* graphics = theQel->graphics;
+    // Before the clamp, so the system cursor shows where the pointer crossed the edge.
+    if (graphics && !graphics->bFullScreen && input.bReleaseMouseAtEdges && outside)
+        input.setMouseAcquired(false, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+
+    position.x = std::clamp(position.x, low.x, std::max(low.x, high.x));
+    position.y = std::clamp(position.y, low.y, std::max(low.y, high.y));
 }
 
 } // namespace
@@ -174,7 +210,8 @@
     // Every code's edge is judged against the last frame, whichever devices are read.
     std::memcpy(previousKeyState, keyState, sizeof(keyState));
     if (bTrackKeyboard && keyboardDevice) updateKeyboard();
-    if (bTrackMouse && mouseDevice && bMouseAcquired) updateMouse();
+    // Also while the desktop has the mouse: its buttons and codes have to come up.
+    if (bTrackMouse && mouseDevice) updateMouse();
     if (bTrackJoystick && joystickDevice) updateJoystick();
 }
 
@@ -203,34 +240,24 @@
 
 void QelInput::updateMouse() {
     previousMouseState = mouseState;
-    if (mouseDevice->GetDeviceState(sizeof(DIMOUSESTATE), &mouseState) == DI_OK) {
-        if (bSwapMouseButtons) std::swap(mouseState.rgbButtons[0], mouseState.rgbButtons[1]);
+    if (bMouseAcquired) {
+        readMouse(*this);
+        movePointer(*this);
     } else {
-        // The buttons keep their state; the last movement must not be applied again
-        // on every frame the mouse is away.
-        mouseState.lX = mouseState.lY = mouseState.lZ = 0;
-        mouseDevice->Acquire();
-    }
-
-    const float s = float(mouseSensitivity);
-    const float h = float(theQel->hardwareMouseScaling);
-    pointerDelta = D3DXVECTOR3(float(mouseState.lX) * s, -float(mouseState.lY) * s, float(mouseState.lZ) * s) * h;
-    pointerPosition += pointerDelta;
-
-    const QelGraphics* graphics = theQel->graphics;
-    const bool outside = pointerPosition.x < pointerMin.x || pointerPosition.x > pointerMax.x ||
-                         pointerPosition.y < pointerMin.y || pointerPosition.y > pointerMax.y;
-    // Before the clamp, so the system cursor shows where the pointer crossed the edge.
-    if (graphics && !graphics->bFullScreen && bReleaseMouseAtEdges && outside)
-        setMouseAcquired(false, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-
-    pointerPosition.x = std::clamp(pointerPosition.x, pointerMin.x, std::max(pointerMin.x, pointerMax.x));
-    pointerPosition.y = std::clamp(pointerPosition.y, pointerMin.y, std::max(pointerMin.y, pointerMax.y));
-
-    if (bMouseAsCodes) setMouseCodes();
+        // The desktop has the mouse: no movement and no button down here, whatever
+        // the last read held. The pointer stays where it was left.
+        mouseState = DIMOUSESTATE{};
+        pointerDelta = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+    setMouseCodes();
 }
 
 void QelInput::setMouseCodes() {
+    if (!bMouseAsCodes) {
+        // Codes still down from when the mouse counted as codes come up.
+        std::memset(keyState + kMouseUp, 0, kCodeCount - kMouseUp);
+        return;
+    }
     const float dx = pointerDelta.x, dy = pointerDelta.y;
     // Two overlapping cones: a diagonal sets one vertical and one horizontal code.
     keyState[kMouseUp] = dy > 0.4f * std::fabs(dx) ? 0x80 : 0;
@@ -309,6 +336,8 @@
 }
 
 bool QelInput::isMouseButtonPressed() const {
+    // Both records move on with every update of a tracked mouse, held or not, so a
+    // press counts in one frame only.
     for (int i = 0; i < 4; ++i)
         if ((mouseState.rgbButtons[i] & 0x80) && !(previousMouseState.rgbButtons[i] & 0x80)) return true;
     return false;
@@ -336,6 +365,8 @@
     }
     if (!bMouseAcquired) return;
     mouseDevice->Unacquire();
+    // Buttons and codes that are down come up in the next update, not here: cleared
+    // between two frames, they would never be seen as released.
     bMouseAcquired = false;
     pointerDelta = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     placeSystemCursor();
